The launch agent has a time limit for each systemctl call, but the tests never look at it. The stand-in that answers for systemctl discards the limit it receives, so an agent that passed a wrong value, or ignored a changed one, would still pass. The tests also cannot show what happens when systemctl hangs while start at login is being turned on. We want coverage showing that the default limit and a changed limit both reach systemctl, and that a turn-on which overruns its limit leaves start at login off with no files behind. The tests must not become slow.

The function that `Recorder::func` returns has the signature of `base::RunFunc`, so it receives an argument vector and a `std::chrono::milliseconds`. The second parameter has no name today, which means its value is lost on arrival. `Recorder` keeps the argument lists in `calls`, the prefixes that must fail in `failing`, and the state in `enabled`, but it keeps nothing about time. A test built on it therefore has no way to ask which limit the agent passed.

That matters because `desk::launchAgent` has a public `Limit` field, 20000 ms by default and documented as applying per systemctl call. A mistake there is easy to make and hard to notice: a constant could take the place of the field, or one call could go out with another value. Either would leave the argument lists exactly as they are, and those lists are what `calls` records.

The second half of the need is the overrun itself. `failing` can already make a call fail, but it does so whatever the limit is, always with the "Failed to connect to bus" message. It cannot express a call that succeeds under a generous limit and fails under a tight one, and that relation is what shows `Limit` having an effect on the outcome.

I give `Recorder` two small additions. `limits` collects the limit of each run, and `slow` lists prefixes together with the time such a call would take. A call that matches a prefix in `slow` fails when its `takes` is greater than the limit it was given. Nothing sleeps, because the two durations are only compared, so a case about twenty seconds costs no waiting. The alternative is a real script that sleeps, run through `base::SysRun`, but that would mostly test the runner, and it would be slow or sensitive to timing on a loaded machine.

The order inside the lambda needs some care. The `is-enabled` query returns early, before `calls.push_back`, so that a test may ask `Installed()` without disturbing the list it compares. I store the limit at the very top, ahead of that return, because the query is a systemctl call too and should obey the same limit. As a result `limits` can be longer than `calls`, and the comment on the member has to say so. The query goes on ignoring `failing`, and I let it ignore `slow` as well, so its answer still depends on `enabled` alone.

The check against `slow` belongs after the loop over `failing` and before the lines that change `enabled`. A timed-out enable then leaves the state as it was, just as a failed one does. The error carries `base::kTimeout`, since that is how `base::SysRun` marks a program that overran its limit. The comment above the state changes speaks of `failing` alone, so it has to cover overruns too. With `slow` empty, which is the default, the new loop does nothing, and a test that only sets `failing` gets the results it gets now.

Take an enable call that needs 20001 ms, with the agent's default limit of 20000 ms. Under the present lambda such a duration cannot be stated at all: the call matches nothing in `failing`, `enabled` becomes true and the turn-on succeeds. Under the new one 20001 is greater than 20000, so the call returns the time-out error, `enabled` stays false and `Set(true)` has to report a failure. If the agent's `Limit` is raised to 60000 ms, the same 20001 ms fits and the turn-on succeeds.

The new test runs four cases: the default limit with a call that takes exactly 20000 ms, the default with 20001 ms, a limit of 150 ms with 151 ms, and a limit of 60000 ms with 20001 ms. The comparison is strict, so a call that takes exactly its limit still passes. Each case checks the result of `Set(true)`, the answer of `Installed()` and the presence of both files. An overrun must leave neither file, because the agent promises that a turn-on that fails removes what it wrote. I write 20000 ms out instead of reading it from a fresh agent, so a change of the default has to be made deliberately in both places.

After that each case turns start at login off and compares every recorded limit with the expected one, so the calls of turning off are covered as well. In the cases that end up on, I also require more limits than calls. That proves the `is-enabled` query was among the runs whose limit was compared, and that the loop did not merely cover the calls in `calls`.

Two details of the setup remain. The test clears `ZELMORAN_SUPERVISED` and `INVOCATION_ID`, because from inside the service a turn-on leaves systemctl alone and there would be no limits from it to compare. I do not assert that the error returned by `Set(true)` still carries the time-out tag: the agent probably wraps the runner's error, and whether the tag survives that would still have to be checked. `<chrono>` becomes a direct include, since `Recorder` now stores durations itself.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <filesystem>
@@ -78,17 +79,27 @@
     // Calls in order with their full argument lists. The is-enabled queries are left out.
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> failing;
+    // A call whose arguments start with prefix would take this long, and fails when that is more
+    // than its limit.
+    struct Slow {
+        std::string prefix;
+        std::chrono::milliseconds takes;
+    };
+    std::vector<Slow> slow;
+    // The limit of every run in order. Unlike calls, this includes the is-enabled queries.
+    std::vector<std::chrono::milliseconds> limits;
     bool enabled = false;
 
     // The returned function points back at this Recorder, which must therefore outlive the agent
     // that uses it.
     base::RunFunc func() {
-        return [this](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+        return [this](const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+            limits.push_back(limit);
             std::string joined;
             for (const auto& a : argv)
                 joined += (joined.empty() ? "" : " ") + a;
             // Answered before the call is recorded, so a test may ask Installed() without
-            // disturbing the list it compares later. It also ignores `failing`.
+            // disturbing the list it compares later. It also ignores `failing` and `slow`.
             if (joined.starts_with("systemctl --user is-enabled")) {
                 if (enabled) return base::Result<std::string>(std::string("enabled\n"));
                 return base::Result<std::string>(
@@ -101,8 +112,15 @@
                     return base::Result<std::string>(base::Fail(
                         base::Error("systemctl: exit status 1 (Failed to connect to bus)")));
             }
-            // Reached when no prefix in `failing` matched, so a failed enable or disable leaves
-            // the state as it was.
+            // Nothing waits here: the two durations are only compared. The error carries the same
+            // tag as one from SysRun.
+            for (const auto& s : slow) {
+                if (joined.starts_with(s.prefix) && s.takes > limit)
+                    return base::Result<std::string>(base::Fail(
+                        base::Error("systemctl: time limit exceeded").WithTag(base::kTimeout)));
+            }
+            // Reached when the call neither matched `failing` nor overran its limit, so a failed
+            // enable or disable leaves the state as it was.
             if (joined.starts_with("systemctl --user enable")) enabled = true;
             if (joined.starts_with("systemctl --user disable")) enabled = false;
             return base::Result<std::string>(std::string());
@@ -445,6 +463,47 @@
         EXPECT_FALSE(fs::exists(desk::agentUnitPath()));
         EXPECT_FALSE(fs::exists(desk::autostartPath()));
         EXPECT_FALSE(agent.Installed());
+    }
+}
+
+// Limit holds for each systemctl call, and a turn-on that overruns it is
+// undone like any other failed one.
+TEST(LaunchAgent, TheLimitAppliesToEachSystemctlCall) {
+    TempHome home;
+    testing_support::FakeUserManager manager(home.path() + "/run");
+    ASSERT_TRUE(manager.ok() && desk::userManagerRuns());
+    const std::string program = installAt(home / "usr");
+    // From inside the service systemctl would not be called, leaving no limits to compare.
+    EnvVar flag("ZELMORAN_SUPERVISED", std::nullopt);
+    EnvVar invocation("INVOCATION_ID", std::nullopt);
+    struct Case {
+        const char* what;
+        std::optional<std::chrono::milliseconds> limit;  // nullopt: the default
+        std::chrono::milliseconds takes;                 // the enable call
+        bool on;
+    } cases[] = {
+        {"default limit, just in time", std::nullopt, 20000ms, true},
+        {"default limit, overrun", std::nullopt, 20001ms, false},
+        {"shorter limit, overrun", 150ms, 151ms, false},
+        {"longer limit, in time", 60000ms, 20001ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec;
+        rec.slow.push_back({"systemctl --user enable", c.takes});
+        desk::launchAgent agent = agentFor(program, rec);
+        if (c.limit) agent.Limit = *c.limit;
+        EXPECT_EQ(agent.Set(true).has_value(), c.on);
+        EXPECT_EQ(agent.Installed(), c.on);
+        EXPECT_EQ(fs::exists(desk::agentUnitPath()), c.on);
+        EXPECT_EQ(fs::exists(desk::autostartPath()), c.on);
+        if (c.on) {
+            // Installed() had to ask systemd, so its query is among the limits compared below.
+            EXPECT_GT(rec.limits.size(), rec.calls.size());
+        }
+        EXPECT_TRUE(agent.Set(false));
+        for (const auto limit : rec.limits)
+            EXPECT_EQ(limit.count(), c.limit.value_or(20000ms).count());
     }
 }
 
